The send tests tie a call to its stored copy and its result by trace id for the stored text alone. A refused name, a status message, a file sent through the host's upload handler and a send without a link get weaker record checks or none, so a record lost or logged under the wrong trace id there goes unnoticed. Please hold those sends to the same standard. Also cover a new message with an empty target, a new message with expansion content it may not carry, and an upload that reports no progress.

The records of a send matter because they let someone reading a log follow one call from start to end. "P-send_message-T" opens the call, "P-send_message_saved-S" names the stored row and "P-send_message-R" gives the outcome. The trace id joins the three. If the result is logged under another id, the log still looks complete, but it can no longer be followed.

At present only the stored text test checks this fully. It fetches the three record lists, requires one of each, compares their contents and compares the trace ids. The unregistered name test compares the contents of the call and the result and requires that no saved record exists, but it never looks at a trace id. The status test stops at message_id 0 and reads no record. The test without a link stops at the callbacks.

The media tests have a similar gap. The host upload test checks the order of the saved and progress records and the contents of the progress records, but not the opening call, the contents of the saved record or the result. The plain form test only counts the progress records. A progress record with the wrong percentage or the wrong message id would still satisfy a size of 1.

I could copy the block from the stored text test into each case. That is a dozen lines per test, and the copies would drift apart. Instead I move the comparison into the fixture as expect_call_records, which takes the object name and an optional row id. With an id it requires exactly one saved record naming that row. Without one it requires that there is no saved record. In both cases it requires one call and one result, a nonzero trace id on the call, and the same trace id on whatever follows.

The helper looks records up by tag across the whole test, so it only suits a test that makes a single send. I say so in its comment. Grouping by trace id would allow several sends, but it would use the very property under test to sort the evidence, and a stray record would simply land in another group. One send per test keeps a failure easy to read.

The text of the result record stays outside expect_call_records. Two small functions build it: sent_record for an acknowledged send and error_record for a failed one. Each test then states its own expected outcome next to its other checks. The shapes are the ones the present tests already pin, so for row 7 sent_record gives {"result":"message_id: 7"}, and error_record with ConnectionClosed gives {"result":"error: \"ConnectionClosed\""}.

The status message is the one case where I leave that text open. Its result carries message_id 0, and the record probably says so in the usual form, but no existing check establishes the wording for a message that has no row. There I require that the result arrives on the callback pool, that no saved record exists, and that the single result record shares the trace id of the call.

The stored text test must lose nothing when it switches to the helper. The three counts, the call content with VL:TxtMsg, the saved content with the row id, the nonzero trace id and the two trace comparisons are all in the helper, and the result content follows directly after the call to it. The check of the job's own steps stays where it is.

For the send without a link I also look at the stored row. The callbacks already say that the message was saved and then failed, yet nothing confirms that the database agrees. lose_link is documented to keep the user's store open, so stored_by_id can read the row before the engine is shut down. I expect the result to name the same id as the saved copy and the row to be FAILED. The row is probably updated before the result is delivered, since another test in this suite reads a failed row straight after the result in the same way.

Two refusals deserve tests of their own. The unregistered name is the only new message refused here with its records checked. A text whose target_id is cleared should end with InvalidArgumentTargetId, and a text with ext_content k=v that is not marked expandable should end with MessageCantExpand. Those codes are already known for messages that were stored earlier. A new message differs in that it has no row yet, so I expect a single event, the result, with message_id 0 and no saved record. This rests on the checks running before the message is stored, which the order of the logged steps, check_send_message_params and then params_pre_completion, strongly suggests.

Take the empty target as a concrete input. Under the present lines nothing sends a new message of that kind, so if the engine stored the row first and refused it afterwards, no check near the unregistered name would notice. Under the new lines that fault shows up at the event count: all() would hold two events instead of one, and the test would stop there, before the helper looks for a saved record.

Take the plain form as the second input, with a handler that reports 60. Today a record of {"message_id":5,"progress":6} passes, because only the number of records is compared. With the new check and a saved id of 5, the only accepted list is the single text {"message_id":5,"progress":60}. Comparing the whole list also keeps the old count, so nothing is loosened.

The last case is a host that calls done without ever calling progress. The plain form already shows that a single report of 60 yields a single record, so the engine adds no closing 100 of its own. The new test passes a progress callback and expects exactly saved and then result, no progress record, and a result with the same id as the stored copy. It would catch an engine that starts inventing progress for the host.

I considered applying the helper to the teardown case as well. There the result reaches the host because the engine drops the callback, and whether a result record is written on that path still has to be checked, so I leave it alone. All record checks run after shut_down(), as in the present tests, because the logger delivers its queued records by then. The production code needs no change for any of this.

@@ -43,6 +43,37 @@
     return events;
   }
 
+  // The text of the result record of a send that went through.
+  static std::string sent_record(std::int64_t id) {
+    return R"({"result":"message_id: )" + std::to_string(id) + R"("})";
+  }
+
+  // The text of the result record of a send that ended with the error `name`.
+  static std::string error_record(const std::string& name) {
+    return R"({"result":"error: \")" + name + R"(\""})";
+  }
+
+  // The records of a test's only send, read once the engine is shut down:
+  // its call, its stored copy (none without `saved_id`) and its one result,
+  // all under the trace id of the call.
+  void expect_call_records(const std::string& object_name, std::optional<std::int64_t> saved_id) {
+    const auto call = records("P-send_message-T");
+    const auto saved = records("P-send_message_saved-S");
+    const auto result = records("P-send_message-R");
+    ASSERT_EQ(call.size(), 1u);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(call[0].content, R"({"object_name":")" + object_name + R"("})");
+    EXPECT_NE(call[0].trace_id, 0);
+    EXPECT_EQ(result[0].trace_id, call[0].trace_id);
+    if (!saved_id) {
+      EXPECT_TRUE(saved.empty());
+      return;
+    }
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].content, R"({"message_id":)" + std::to_string(*saved_id) + "}");
+    EXPECT_EQ(saved[0].trace_id, call[0].trace_id);
+  }
+
   // The send was stored, then ended with 30001, its message failed.
   static void expect_saved_then_closed(SendEvents& events) {
     ASSERT_TRUE(events.wait_result());
@@ -66,11 +97,41 @@
   EXPECT_EQ(got[0].message.message_cuid, 0);  // not completed
   EXPECT_EQ(got[0].role, ThreadRole::CallbackPool);
   shut_down();
-  EXPECT_EQ(contents("P-send_message-T"),
-            std::vector<std::string>{R"({"object_name":"XX:NotRegistered"})"});
+  expect_call_records("XX:NotRegistered", std::nullopt);
   EXPECT_EQ(contents("P-send_message-R"),
-            std::vector<std::string>{R"({"result":"error: \"MessageNotRegistered\""})"});
-  EXPECT_TRUE(contents("P-send_message_saved-S").empty());
+            std::vector<std::string>{error_record("MessageNotRegistered")});
+}
+
+// A new message that fails the checks is refused before it is stored: the
+// host hears its result alone, which names no row.
+TEST_F(SendApi, NewMessageWithoutATargetIsRefusedUnsaved) {
+  auto message = test::text(*context(), "to nobody");
+  message.target_id.clear();
+  auto events = send(std::move(message));
+  ASSERT_TRUE(events->wait_result());
+  const auto got = events->all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, EngineError::InvalidArgumentTargetId);
+  EXPECT_EQ(got[0].message.message_id, 0);
+  shut_down();
+  expect_call_records("VL:TxtMsg", std::nullopt);
+  EXPECT_EQ(contents("P-send_message-R"),
+            std::vector<std::string>{error_record("InvalidArgumentTargetId")});
+}
+
+TEST_F(SendApi, NewMessageThatCannotExpandIsRefusedUnsaved) {
+  auto message = test::text(*context(), "expanded");
+  message.ext_content = {{"k", "v"}};  // not expandable
+  auto events = send(std::move(message));
+  ASSERT_TRUE(events->wait_result());
+  const auto got = events->all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, EngineError::MessageCantExpand);
+  EXPECT_EQ(got[0].message.message_id, 0);
+  shut_down();
+  expect_call_records("VL:TxtMsg", std::nullopt);
+  EXPECT_EQ(contents("P-send_message-R"),
+            std::vector<std::string>{error_record("MessageCantExpand")});
 }
 
 TEST_F(SendApi, StoredTextIsSavedThenAcknowledgedUnderOneTraceId) {
@@ -90,18 +151,8 @@
   const std::int64_t id = got[0].message.message_id;
   shut_down();
 
-  const auto call = records("P-send_message-T");
-  const auto saved = records("P-send_message_saved-S");
-  const auto result = records("P-send_message-R");
-  ASSERT_EQ(call.size(), 1u);
-  ASSERT_EQ(saved.size(), 1u);
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(call[0].content, R"({"object_name":"VL:TxtMsg"})");
-  EXPECT_EQ(saved[0].content, R"({"message_id":)" + std::to_string(id) + "}");
-  EXPECT_EQ(result[0].content, R"({"result":"message_id: )" + std::to_string(id) + R"("})");
-  EXPECT_NE(call[0].trace_id, 0);
-  EXPECT_EQ(saved[0].trace_id, call[0].trace_id);
-  EXPECT_EQ(result[0].trace_id, call[0].trace_id);
+  expect_call_records("VL:TxtMsg", id);
+  EXPECT_EQ(contents("P-send_message-R"), std::vector<std::string>{sent_record(id)});
   // The job's own steps, before the send task takes over.
   const auto steps = contents("P-sending_message-S");
   ASSERT_GE(steps.size(), 3u);
@@ -117,7 +168,10 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].what, "result");
   EXPECT_EQ(got[0].code, EngineError::Success);
+  EXPECT_EQ(got[0].role, ThreadRole::CallbackPool);
   EXPECT_EQ(got[0].message.message_id, 0);
+  shut_down();
+  expect_call_records("VL:TypSts", std::nullopt);
 }
 
 // A stored SENDING message that fails the checks fails its own row; one
@@ -166,6 +220,18 @@
   test::lose_link(vmsp, engine());
   auto events = send(test::text(*context(), "offline"));
   expect_saved_then_closed(*events);
+  const auto saved = events->of("saved");
+  ASSERT_EQ(saved.size(), 1u);
+  const std::int64_t id = saved[0].message.message_id;
+  EXPECT_EQ(events->of("result").at(0).message.message_id, id);
+  // The row says what the result said.
+  const auto row = test::stored_by_id(*context(), id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->sent_status, SentStatus::FAILED);
+  shut_down();
+  expect_call_records("VL:TxtMsg", id);
+  EXPECT_EQ(contents("P-send_message-R"),
+            std::vector<std::string>{error_record("ConnectionClosed")});
 }
 
 TEST_F(SendApi, HostUploadGetsTheStoredMessageAndItsProgressIsCapped) {
@@ -207,6 +273,9 @@
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"P-send_message_saved-S", "P-send_message_progress-S",
                                              "P-send_message_progress-S"}));
+  expect_call_records("VL:FileMsg", saved[0].message.message_id);
+  EXPECT_EQ(contents("P-send_message-R"),
+            std::vector<std::string>{sent_record(saved[0].message.message_id)});
   const std::string id = std::to_string(saved[0].message.message_id);
   EXPECT_EQ(contents("P-send_message_custom_upload_callback-S"),
             std::vector<std::string>{R"({"message_id":)" + id + "}"});
@@ -282,7 +351,35 @@
   EXPECT_TRUE(events->of("progress").empty());
   EXPECT_EQ(events->of("result").at(0).code, EngineError::Success);
   shut_down();
-  EXPECT_EQ(contents("P-send_message_progress-S").size(), 1u);
+  const auto saved = events->of("saved");
+  ASSERT_EQ(saved.size(), 1u);
+  const std::int64_t id = saved[0].message.message_id;
+  EXPECT_EQ(contents("P-send_message_progress-S"),
+            std::vector<std::string>{R"({"message_id":)" + std::to_string(id) +
+                                     R"(,"progress":60})"});
+  expect_call_records("VL:FileMsg", id);
+  EXPECT_EQ(contents("P-send_message-R"), std::vector<std::string>{sent_record(id)});
+}
+
+// A host that answers without reporting progress: none is made up for it.
+TEST_F(SendApi, UploadWithoutProgressReportsOnlyItsStoredCopyAndResult) {
+  auto handler = std::make_shared<const MediaUploadHandler::element_type>(
+      [](MessageBox, MediaHandlerProgress, MediaHandlerResult done) {
+        done(std::string("https://files.example.com/report.pdf"));
+      });
+  auto events = send(test::file_message(*context(), dir.path()), true, handler);
+  ASSERT_TRUE(events->wait_result());
+  const auto got = events->all();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].what, "saved");
+  EXPECT_EQ(got[1].what, "result");
+  EXPECT_EQ(got[1].code, EngineError::Success);
+  const std::int64_t id = got[0].message.message_id;
+  EXPECT_EQ(got[1].message.message_id, id);
+  shut_down();
+  EXPECT_TRUE(contents("P-send_message_progress-S").empty());
+  expect_call_records("VL:FileMsg", id);
+  EXPECT_EQ(contents("P-send_message-R"), std::vector<std::string>{sent_record(id)});
 }
 
 TEST_F(SendApi, TeardownWhileTheAnswerIsAwaitedReportsDroppedOnce) {
